The Klondike window tests write each hand-laid position as nested card initializers and give a card's place as slot arithmetic, so it is hard to see what lies where. That makes new positions tedious to add, and the basic two-click move has little coverage of its own: a card picked up with one click and put on a column or foundation with the next. Make the laid positions readable at a glance. Then cover legal two-click moves from a column and from the waste, including their BackUp, and refused ones, which must leave the table as it was.

The positions these tests lay by hand are built field by field. The BackUp test needs five lines to say that column 0 holds two hidden Aces under a face-up 5S, that column 1 holds a 6H, and that the stock shows a 9C. Every column card is a `CardFromText` call paired with a bare `true` or `false`, and the reader has to remember that the flag means face up. The table for the busy-state tests has the same shape, with the stock split over two assignments because its top card is kept apart.

The places to click are just as indirect. A tableau posCode is the column times `KlondikeColumnRows` plus the row, so the tests write `KlondikeColumnRows` for the first card of column 1 and `3 * KlondikeColumnRows + 1` for the second card of column 3. Both are correct, but neither says column or row, and a position with several occupied columns soon turns into arithmetic.

This matters because of what it discourages. The most ordinary action in the game is a click on a card followed by a click on its destination. In the BackUp test the click on the 5S and the click on the 6H only prepare the AutoPlay moves and the restore that follow, and AutoPlay is on there, so the assertions describe the combined result and not the move itself. A table of small cases is the natural way to cover two-click moves, and in the present notation each case would need about ten lines of initializers.

I therefore start with the notation. A column becomes a string read from row 0 to its last card, with a question mark after each face-down card. `ColumnFromText` splits the string into words and strips the mark, and it leaves the parsing of each card to `CardFromText`, so a misspelt card still throws instead of producing a strange position.

`TableFromText` takes the columns from the left, then the stock, then an optional waste. The last word of the stock becomes `talon.top` and the rest stays in `talon.stock`, which is the split that the rules' own type uses. For the busy-state table, the present lines set the stock to 3D 4D 5D and the top to 6D; the text "3D 4D 5D 6D" gives exactly those two values. In the same way "2C? AS" gives card 1 face down followed by card 39 face up, as the nested initializer does.

`DrawStock` also has a `fill` function that could make this split. I prefer not to use it, because a test fixture that relies on the code under test can hide a fault in that code. Taking the last card off a vector is short enough to write directly.

For places I add `SlotOf(column, row)`. `SlotOf(1, 0)` is 60 and `SlotOf(3, 1)` is 181, the same numbers the arithmetic gives today, so the rewritten tests click the same windows as before. I use it where a slot is spelled with `KlondikeColumnRows`, and for the column 0 slots written right beside those. In column 0 the slot equals the row, so a plain number remains readable there.

With that in place, the legal moves become a table of cases, each holding the position before, the two spots to click, the position after, and the spot where the card's window should be found. The cases are a black card onto a red one, a red card onto a black one, the waste top onto a column, a King from the waste onto an empty column, an Ace onto an empty foundation, and a Two from the waste onto its Ace. The last case puts the Ace on foundation 2, so the click has to reach that particular foundation and not merely the first one.

Take the first case. The position is a 5S in column 0 and a 6H in column 1. The first click must make `selectedCard()` return 43, the id of the 5S, while `hasBackUp()` stays false because nothing has moved yet. The second click must leave column 0 empty and column 1 holding the 6H and the 5S, with the 5S window at slot 61. Calling `BackUpHook` must then bring back the position the case began with.

I compare whole `KlondikeTable` values, not single piles. That catches a card copied instead of moved, a waste that loses one card too many, and a selection left over after the move, since the selection is part of the value. AutoPlay is off in both new tests, because otherwise an Ace could go up by itself and blur which click did what.

The refused moves need a slightly weaker comparison. What the program does with the picked-up card after a refusal, whether it stays selected or is let go, is not something I can derive from the interfaces, so the test should not invent a rule for it. I set the selection in a copy of the table to the starting value and compare everything else. The contract of `saveBackUp` says that it is called only once a move is known to be legal, so expecting no BackUp after a refusal is well founded.

The refusals cover wrong colour in both directions, a card two ranks lower, a card one rank higher, the waste top onto a card of its own colour, a Two onto an empty foundation, a Two onto the Ace of another suit, and a card clicked twice. In each of them the window at the starting spot must still show the same card, so a change that appeared only in the windows would be noticed as well.

I leave sounds out of the new cases. The double-click test already lists its sounds per case, but the sound of a column move or of a refusal is not established by anything I can point to, and a guessed file name would make a poor assertion. The King case rests on one inference: an empty column probably has a clickable window at its row 0 slot, since the rules define a column's last slot as row 0 when the column is empty.

The existing tests keep every assertion. Only the way they lay positions and name slots changes, and the double-click test still puts its card on a hidden KD in column 3, now written as "KD? " followed by the card of the case. The standard headers for string streams, strings, string views and vectors are included directly, because the new helpers use them and should not depend on the test kit to bring them in.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace game_test;
 
@@ -82,6 +86,49 @@
     return deck;
 }
 
+// The posCode of a tableau card; columns and rows count from 0.
+constexpr int SlotOf(int column, int row) { return column * KlondikeColumnRows + row; }
+
+// A column from row 0 to its last card, a '?' after each face-down one: "2C? AS" is the Ace of
+// spades lying on a hidden Two.
+std::vector<KlondikeCard> ColumnFromText(std::string_view text)
+{
+    std::vector<KlondikeCard> cards;
+    std::istringstream in{std::string(text)};
+    std::string word;
+    while (in >> word) {
+        const bool hidden = word.back() == '?';
+        if (hidden)
+            word.pop_back();
+        cards.push_back({CardFromText(word), !hidden});
+    }
+    return cards;
+}
+
+// A position laid by hand: the columns from the left (those not given are empty), then the
+// stock and the waste, each with its top card last.
+KlondikeTable TableFromText(const std::vector<const char*>& columns, std::string_view stock,
+                            std::string_view waste = {})
+{
+    KlondikeTable t;
+    for (size_t c = 0; c < columns.size(); ++c)
+        t.columns.at(c) = ColumnFromText(columns[c]);
+    t.talon.stock = CardsFromText(stock);
+    if (!t.talon.stock.empty()) {
+        t.talon.top = t.talon.stock.back();
+        t.talon.stock.pop_back();
+    }
+    t.talon.waste = CardsFromText(waste);
+    return t;
+}
+
+// The same position with a foundation built up to `top`.
+KlondikeTable WithFoundation(KlondikeTable t, int foundation, const char* top)
+{
+    t.foundations.put(foundation, CardFromText(top));
+    return t;
+}
+
 // Plays a column to the foundations from its last card up, turning each hidden card up first.
 void PlayColumnUp(TKlondike& game, int column)
 {
@@ -179,17 +226,13 @@
     TKlondike* game = launch(WinnableDeck());
     Settle(*game); // AutoPlay sends up the dealt Aces of hearts and spades
     AutoPlay = false;
-    KlondikeTable position;
-    position.columns[0] = {{CardFromText("AS"), false}, {CardFromText("AD"), false},
-                           {CardFromText("5S"), true}};
-    position.columns[1] = {{CardFromText("6H"), true}};
-    position.talon.top = CardFromText("9C");
+    const KlondikeTable position = TableFromText({"AS? AD? 5S", "6H"}, "9C");
     game->layPosition(KlondikeRules(position));
     EXPECT_FALSE(BackUpHook);
     AutoPlay = true;
 
-    ClickCard(*game, Tableau, 2);
-    ClickCard(*game, Tableau, KlondikeColumnRows);
+    ClickCard(*game, Tableau, SlotOf(0, 2));
+    ClickCard(*game, Tableau, SlotOf(1, 0));
     Settle(*game);
     EXPECT_EQ(game->score(), 2) << game->dump();
     EXPECT_TRUE(game->rules().table().columns[0].empty());
@@ -202,6 +245,106 @@
     // The windows follow the restored position: the 5S is back on its hidden cards.
     EXPECT_EQ(game->cardAt({Tableau, 2})->pictureId, CardFromText("5S"));
     EXPECT_FALSE(game->cardAt({Tableau, 1})->faceUp);
+}
+
+TEST_F(KlondikeWindow, TwoClicksMoveACardToAPlaceThatTakesIt)
+{
+    AutoPlay = false;
+    TKlondike* game = launch(WinnableDeck());
+    struct Case {
+        const char* name;
+        KlondikeTable before;
+        CardSpot from;
+        CardSpot to;
+        KlondikeTable after;
+        CardSpot landed; // where the card's window is found after the move
+    };
+    const Case cases[] = {
+        {"a black card onto a red one", TableFromText({"5S", "6H"}, "9C"),
+         {Tableau, SlotOf(0, 0)}, {Tableau, SlotOf(1, 0)},
+         TableFromText({"", "6H 5S"}, "9C"), {Tableau, SlotOf(1, 1)}},
+        {"a red card onto a black one", TableFromText({"8H", "9S"}, "9C"),
+         {Tableau, SlotOf(0, 0)}, {Tableau, SlotOf(1, 0)},
+         TableFromText({"", "9S 8H"}, "9C"), {Tableau, SlotOf(1, 1)}},
+        {"the waste top onto a column", TableFromText({"6H"}, "TD", "9C 5S"),
+         {Waste, KlondikeRules::WasteCode}, {Tableau, SlotOf(0, 0)},
+         TableFromText({"6H 5S"}, "TD", "9C"), {Tableau, SlotOf(0, 1)}},
+        {"a King onto an empty column", TableFromText({""}, "TD", "9C KD"),
+         {Waste, KlondikeRules::WasteCode}, {Tableau, SlotOf(0, 0)},
+         TableFromText({"KD"}, "TD", "9C"), {Tableau, SlotOf(0, 0)}},
+        {"an Ace onto an empty foundation", TableFromText({"AS"}, "9C"),
+         {Tableau, SlotOf(0, 0)}, {KlondikeRules::FoundationPile, 0},
+         WithFoundation(TableFromText({""}, "9C"), 0, "AS"), {KlondikeRules::FoundationPile, 0}},
+        {"a Two onto its Ace", WithFoundation(TableFromText({""}, "TD", "9C 2S"), 2, "AS"),
+         {Waste, KlondikeRules::WasteCode}, {KlondikeRules::FoundationPile, 2},
+         WithFoundation(TableFromText({""}, "TD", "9C"), 2, "2S"),
+         {KlondikeRules::FoundationPile, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->layPosition(KlondikeRules(c.before));
+        const TCardWindow* picked = Card(*game, c.from.pile, c.from.posCode);
+        ASSERT_NE(picked, nullptr);
+        const int card = picked->pictureId;
+
+        ClickCard(*game, c.from.pile, c.from.posCode);
+        EXPECT_EQ(game->rules().selectedCard(), card);
+        EXPECT_FALSE(game->hasBackUp()) << "nothing has moved yet";
+        ClickCard(*game, c.to.pile, c.to.posCode);
+        EXPECT_EQ(game->rules().table(), c.after) << game->dump();
+        EXPECT_EQ(game->score(), c.after.foundations.cardCount());
+        const TCardWindow* landed = Card(*game, c.landed.pile, c.landed.posCode);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->pictureId, card);
+
+        ASSERT_TRUE(bool(BackUpHook));
+        BackUpHook();
+        EXPECT_EQ(game->rules().table(), c.before) << game->dump();
+    }
+}
+
+TEST_F(KlondikeWindow, ARefusedMoveLeavesTheTableAsItWas)
+{
+    AutoPlay = false;
+    TKlondike* game = launch(WinnableDeck());
+    const CardSpot first{Tableau, SlotOf(0, 0)};
+    const CardSpot second{Tableau, SlotOf(1, 0)};
+    const CardSpot foundation{KlondikeRules::FoundationPile, 0};
+    struct Case {
+        const char* name;
+        KlondikeTable before;
+        CardSpot from;
+        CardSpot to;
+    };
+    const Case cases[] = {
+        {"black onto black", TableFromText({"5S", "6C"}, "9C"), first, second},
+        {"red onto red", TableFromText({"8H", "9D"}, "9C"), first, second},
+        {"two ranks lower", TableFromText({"4S", "6H"}, "9C"), first, second},
+        {"one rank higher", TableFromText({"7S", "6H"}, "9C"), first, second},
+        {"the waste top onto its own colour", TableFromText({"6C"}, "TD", "9C 5S"),
+         {Waste, KlondikeRules::WasteCode}, first},
+        {"a Two onto an empty foundation", TableFromText({"2S"}, "9C"), first, foundation},
+        {"a Two onto the Ace of another suit",
+         WithFoundation(TableFromText({"2S"}, "9C"), 0, "AC"), first, foundation},
+        {"a card onto itself", TableFromText({"5S", "6H"}, "9C"), first, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->layPosition(KlondikeRules(c.before));
+        const TCardWindow* picked = Card(*game, c.from.pile, c.from.posCode);
+        ASSERT_NE(picked, nullptr);
+        const int card = picked->pictureId;
+
+        ClickCard(*game, c.from.pile, c.from.posCode);
+        ClickCard(*game, c.to.pile, c.to.posCode);
+        KlondikeTable now = game->rules().table();
+        now.selection = c.before.selection; // only the cards matter here
+        EXPECT_EQ(now, c.before) << game->dump();
+        EXPECT_FALSE(game->hasBackUp()) << "a refused move is no move to take back";
+        const TCardWindow* left = Card(*game, c.from.pile, c.from.posCode);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->pictureId, card);
+    }
 }
 
 TEST_F(KlondikeWindow, StockCycleAndRedealThroughTheWindows)
@@ -260,13 +403,7 @@
 // A small table for the busy-state tests: an Ace to send up, other cards to click meanwhile.
 KlondikeTable BusyTable()
 {
-    KlondikeTable t;
-    t.columns[0] = {{CardFromText("2C"), false}, {CardFromText("AS"), true}};
-    t.columns[1] = {{CardFromText("8H"), true}};
-    t.columns[2] = {{CardFromText("9S"), true}};
-    t.talon.stock = CardsFromText("3D 4D 5D");
-    t.talon.top = CardFromText("6D");
-    return t;
+    return TableFromText({"2C? AS", "8H", "9S"}, "3D 4D 5D 6D");
 }
 
 } // namespace
@@ -287,7 +424,7 @@
         const KlondikeRules before = game->rules();
         if (BackUpHook)
             BackUpHook();
-        if (TCardWindow* eight = game->cardAt({Tableau, KlondikeColumnRows}))
+        if (TCardWindow* eight = game->cardAt({Tableau, SlotOf(1, 0)}))
             QTest::mouseClick(eight, Qt::LeftButton);
         quiet = quiet && game->rules() == before;
     });
@@ -358,18 +495,15 @@
 {
     AutoPlay = false;
     TKlondike* game = launch(WinnableDeck());
-    KlondikeTable t;
-    t.columns[0] = {{CardFromText("AD"), false}};
-    t.talon.top = CardFromText("AH");
-    game->layPosition(KlondikeRules(t));
+    game->layPosition(KlondikeRules(TableFromText({"AD?"}, "AH")));
 
     struct Case {
         const char* name;
         CardSpot spot;
     };
     for (const Case c : {Case{"the empty waste", {Waste, KlondikeRules::WastePlaceholderCode}},
-                         Case{"the hidden Ace", {Tableau, 0}},
-                         Case{"an empty column", {Tableau, KlondikeColumnRows}},
+                         Case{"the hidden Ace", {Tableau, SlotOf(0, 0)}},
+                         Case{"an empty column", {Tableau, SlotOf(1, 0)}},
                          Case{"the face-down stock", {Stock, KlondikeRules::StockCode}}}) {
         SCOPED_TRACE(c.name);
         testing_support::Sounds().clear();
@@ -412,10 +546,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KlondikeTable t;
-        t.columns[3] = {{CardFromText("KD"), false}, {CardFromText(c.card), true}};
+        t.columns[3] = ColumnFromText(std::string("KD? ") + c.card);
         game->layPosition(KlondikeRules(t));
         testing_support::Sounds().clear();
-        DoubleClickCard(*game, Tableau, 3 * KlondikeColumnRows + 1);
+        DoubleClickCard(*game, Tableau, SlotOf(3, 1));
         EXPECT_EQ(testing_support::Sounds(), c.sounds);
         EXPECT_EQ(game->score(), c.score);
         EXPECT_FALSE(game->rules().hasSelection());
@@ -426,7 +560,7 @@
         if (c.score == 1) {
             EXPECT_EQ(Card(*game, KlondikeRules::FoundationPile, 0)->pictureId, CardFromText(c.card));
         } else {
-            const TCardWindow* w = Card(*game, Tableau, 3 * KlondikeColumnRows + 1);
+            const TCardWindow* w = Card(*game, Tableau, SlotOf(3, 1));
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->highlighted);
             EXPECT_EQ(std::pair(w->x, w->y), std::pair(10 + 88 * 3, 140));
